The frame log tests leave gaps in what they pin. Each row of the line table checks a frame in only one direction, and the level test samples just five pairs of library and process levels. Several field forms are also missing: a stream frame without data, a single ACK range, a delay below a millisecond, a reason with control characters, and a datagram flow fragment. Please extend the tests to cover these, with both directions also going through LogFrame, so that a wrong arrow, number base or level check is caught. The logged text itself must not change.

These tests exist to hold the frame log text still, so the question is which mistakes they would let through. In the line table, every row carries one frame, one value of `sent` and one full line, and the loop makes a single call of `FrameLogLine` per row. A frame kind that appears in one row is therefore checked for one arrow only. If the branch for some kind printed a fixed arrow, the row could still pass, because it only asks about the direction that happens to be right.

The comment above the table already states the rule: the `sent` flag changes the arrow, and for the stop-waiting frame it changes the fields as well. For the other kinds the opposite direction is therefore fully determined by the row that exists. I can derive it in the loop instead of writing every long string twice, which would roughly double the table and invite copies that drift apart.

The derivation is small. Each line starts with a tab followed by a two-character arrow, so replacing two characters at index 1 turns one direction into the other. For the path info row, which is sent, the present loop checks only the line that starts with `"\t-> &wire.PathInfoFrame{"`. The new loop also calls `FrameLogLine` with `sent` false, and expects the same text starting with `"\t<- &wire.PathInfoFrame{"`. The original comparison with the literal stays as it is, so nothing that is checked today gets weaker.

Stop-waiting has to be left out of that step, because swapping the arrow would give a wrong expectation for it. I test `Kind()` against `FrameKind::kStopWaiting` and continue. The table has a literal row for each of its directions, so skipping the derived check loses nothing. The comment on `Case` has to explain this, since its present wording speaks of one call per row.

Next come the field forms. The stream frame in the table has three bytes of data and ID 5. A frame without data is a separate form: the length should still print as `0x0`, and the end offset should equal the offset. I give the new frame ID 16, because 5 has the same digit in decimal and hexadecimal. With `Offset` 0x1000 the expected text contains `StreamID: 16`, `Data length: 0x0` and `Offset + Data length: 0x1000`.

For ACK frames, `plain` leaves its ranges and delay at the defaults. I add a frame with exactly one range and a delay of 625 microseconds. One range shows that the list closes properly without a separator, and the delay reaches the unit below a millisecond. The formatter's own documentation gives `625µs` as the form of that value, so the expectation rests on a stated contract and not on a guess. I append the range with `push_back`, which avoids the nested braces of a one-element list assignment.

The connection close reason in use, "No recent network activity.", contains nothing that needs escaping. The log text is meant to be one line per frame, so a reason holding a line end, a tab and quotes is the useful input. `"a\n\"b\"\tc"` should print with a backslash before each quote, and with the line end and the tab written as `\n` and `\t`. The quoted interface name covers the quote alone, so this frame adds the two control characters.

The datagram flow frame in the table leaves `DataRealLength` at zero, as its comment says, and the trace test's expected text shows the timestamp and the fragment offset at zero too. A field printed from the wrong member could hide behind those zeros. I build a fragment with sequence number 300, timestamp 7, offset 1200 and real length 1201. `FrameLogLine` should show these as `0x12c`, `0x7`, `0x4b0` and `0x4b1`.

The same frame suits the trace lines, which print in decimal, so one small function builds it for both tests. I call `TraceDatagramFlowWrite` and `TraceDatagramFlowParse` directly instead of sending the frame through `Write` and the parser. The existing round trip already covers that path, and this mix of fields need not survive it: `DataRealLength` is set by reassembly and is not meant to travel. With a direct call, the text depends only on the record. I also check that both entries are at trace level, which `Messages()` does not report.

The level test has five hand-picked pairs. Two should print, and the other three use `kInfo` on the process side or `kDebug2` and `kNothing` on the library side. Nothing there looks at a library level of `kError`, `kWarn`, `kInfo` or `kDebug1`, or at a process level below `kInfo`. For example, a gate that wrongly accepted `kDebug1` beside `kDebug` would pass all five rows.

Both enumerations have seven values, so the full grid is 49 pairs and costs almost nothing to run. I build the same kind of case list with two nested loops and keep the loop that consumes it. The expected flag is written out from the enumerators: library equal to `kDebug`, and process equal to `kDebug` or `kTrace`. I deliberately do not call `utils::Debug()` or the logger's `Enabled()` here, because then the test would repeat the code's own decision. The pair `kDebug1` with `kTrace`, absent today, now expects no entry, and the five present pairs come out of the grid with the same expectations.

The level test ends by comparing its entry with a received ping line, so it says nothing about a sent frame going through `LogFrame`. If `LogFrame` ignored its flag, that comparison would still hold. A short test that logs one stop-waiting frame first as sent and then as received settles this. That frame is the best choice because its fields differ as well as its arrow: the sent line has `PacketNumberLen: 0x1`, and the received line ends after `LeastUnacked: 0x5a`.

One comment needs care. The expected lines are described as printed by the Go toolchain's fmt, which is not true of lines I write by hand from the same forms. I group the new rows at the end of the table, mark them as hand-written and limit the claim above the test to the rows before them. The opening comment of the file also has to describe the wider checks and the two further tests.

All expectations follow from forms the tests already accept or the formatter documents, so no production code should need to move. The point that depends most on code elsewhere is that every kind other than stop-waiting prints the same fields in both directions. The table's comment says so, and if some kind broke the rule, the derived check would show it with the full text of both lines.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the frame log lines and the conditions under which they appear. The first
- * test compares FrameLogLine with a table of expected strings. The second runs LogFrame under
- * pairs of library and process levels, with LibraryLevel holding the former and LogCapture the
- * latter for each case. The third writes and parses a datagram flow frame and reads the trace
- * lines those two steps leave behind.
+ * test compares FrameLogLine with a table of expected strings, in both directions. The second runs
+ * LogFrame under every pair of library and process levels, with LibraryLevel holding the former
+ * and LogCapture the latter for each case. The third logs one frame in both directions through
+ * LogFrame. The fourth writes and parses a datagram flow frame and reads the trace lines those two
+ * steps leave behind, and the last calls the two trace functions directly with a fragment.
  */
 #include "quic/internal/wire/log_frame.h"
 
@@ -32,7 +33,24 @@
 namespace quic::wire {
 namespace {
 
-// The expected lines were printed by the Go toolchain's fmt from records of the same shape.
+// A datagram flow frame with values in the fields that the other frames here leave at zero: the
+// timestamp, the fragment offset and the real length. 300, 1200 and 1201 read differently in
+// decimal and in hexadecimal, so a change of base shows. The mix of fields serves the text only.
+DatagramFlowFrame FragmentFrame() {
+  DatagramFlowFrame df;
+  df.FlowID = 3;
+  df.SeqNum = 300;
+  df.EnhancementPresent = true;
+  df.Timestamp = 7;
+  df.FragPresent = true;
+  df.FragOffset = 1200;
+  df.Data = {'c'};
+  df.DataRealLength = 1201;
+  return df;
+}
+
+// The expected lines, up to the rows marked as written by hand, were printed by the Go toolchain's
+// fmt from records of the same shape.
 TEST(LogFrameTest, LinesPerFrameKind) {
   // The frames are named locals because the table below keeps pointers to them; they must live
   // until the loop has run.
@@ -42,6 +60,11 @@
   stream.Offset = 1;
   // Three bytes from offset 1, which makes the printed length 0x3 and the end offset 0x4.
   stream.Data = {'a', 'b', 'c'};
+  // Without data the length still shows, as 0x0, and the end offset equals the offset. The ID 16
+  // has different digits in decimal and hexadecimal, which 5 has not.
+  StreamFrame empty;
+  empty.StreamID = 16;
+  empty.Offset = 0x1000;
   StopWaitingFrame sw;
   sw.LeastUnacked = 90;
   // Set for both stop-waiting cases, which shows that the received form drops it and not that it
@@ -59,6 +82,12 @@
   AckFrame plain;
   plain.LargestAcked = 300;
   plain.LowestAcked = 1;
+  // A list of exactly one range, and a delay below a millisecond.
+  AckFrame single;
+  single.LargestAcked = 12;
+  single.LowestAcked = 10;
+  single.AckRanges.push_back({10, 12});
+  single.DelayTime = base::Duration::Microseconds(625);
   ClosePathFrame cp;
   cp.PathID = 3;
   cp.LargestAcked = 12;
@@ -75,6 +104,10 @@
   ConnectionCloseFrame cc;
   cc.ErrorCode = 25;
   cc.ReasonPhrase = "No recent network activity.";
+  // A line end, a tab and quotes in the reason must come out escaped, so that the text stays on
+  // one line.
+  ConnectionCloseFrame escaped;
+  escaped.ReasonPhrase = "a\n\"b\"\tc";
   GoawayFrame ga;
   ga.ErrorCode = 16;
   ga.LastGoodStream = 7;
@@ -101,12 +134,14 @@
   df.DataLenPresent = true;
   // DataRealLength is left alone, so its expected value is 0x0 beside two bytes of data.
   df.Data = {'a', 'b'};
+  const DatagramFlowFrame fragment = FragmentFrame();
   // The quote inside the interface name checks that %#v escapes strings: it must come out with a
   // backslash before it.
   PathInfoFrame pi(1, 2, "[2001:db8::1]:4433", "wlan\"0");
 
-  // One call of FrameLogLine and its whole result. The sent flag changes the arrow, and for the
-  // stop-waiting frame the fields as well.
+  // One frame, one direction and the whole line for them. The sent flag changes the arrow, and for
+  // the stop-waiting frame the fields as well. That frame therefore has a row for each direction;
+  // for the others the loop derives the opposite direction from the row.
   struct Case {
     const Frame* f;
     bool sent;
@@ -147,8 +182,28 @@
       {&pi, true,
        "\t-> &wire.PathInfoFrame{PathID:0x1, Priority:0x2, LocalAddr:\"[2001:db8::1]:4433\", "
        "NIC:\"wlan\\\"0\"}"},
+      // Written by hand in the forms of the lines above.
+      {&empty, false,
+       "\t<- &wire.StreamFrame{StreamID: 16, FinBit: false, Offset: 0x1000, Data length: 0x0, "
+       "Offset + Data length: 0x1000}"},
+      {&single, true,
+       "\t-> &wire.AckFrame{PathID: 0x0, LargestAcked: 0xc, LowestAcked: 0xa, AckRanges: "
+       "[]wire.AckRange{wire.AckRange{First:0xa, Last:0xc}}, DelayTime: 625µs}"},
+      {&escaped, false,
+       "\t<- &wire.ConnectionCloseFrame{ErrorCode:0x0, ReasonPhrase:\"a\\n\\\"b\\\"\\tc\"}"},
+      {&fragment, true,
+       "\t-> &wire.DatagramFlowFrame{FlowID:0x3, SeqNum:0x12c, AckPresent:false, "
+       "EnhancementPresent:true, Timestamp:0x7, FragPresent:true, FragOffset:0x4b0, "
+       "DataLenPresent:false, Data:[]uint8{0x63}, DataRealLength:0x4b1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameLogLine(*c.f, c.sent), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameLogLine(*c.f, c.sent), c.line);
+    if (c.f->Kind() == FrameKind::kStopWaiting) continue;
+    // Each line starts with a tab, so the arrow is the two characters after it.
+    std::string reversed = c.line;
+    reversed.replace(1, 2, c.sent ? "<-" : "->");
+    EXPECT_EQ(FrameLogLine(*c.f, !c.sent), reversed);
+  }
 }
 
 // The library's own level, set for one test and put back afterwards.
@@ -172,17 +227,26 @@
 TEST(LogFrameTest, PrintsOnlyWhenBothLevelsAreDebug) {
   PingFrame ping;
   ping.Code = 2;
-  const struct {
+  struct Case {
     utils::LogLevel library;
     base::LogLevel process;
     bool printed;
-  } cases[] = {
-      {utils::LogLevel::kDebug, base::LogLevel::kDebug, true},
-      {utils::LogLevel::kDebug, base::LogLevel::kTrace, true},
-      {utils::LogLevel::kDebug, base::LogLevel::kInfo, false},
-      {utils::LogLevel::kDebug2, base::LogLevel::kDebug, false},
-      {utils::LogLevel::kNothing, base::LogLevel::kTrace, false},
   };
+  // Every pair of levels. The expectation is spelled out from the level names and asks neither
+  // logger, so that it does not repeat the decision under test.
+  std::vector<Case> cases;
+  for (utils::LogLevel library :
+       {utils::LogLevel::kNothing, utils::LogLevel::kError, utils::LogLevel::kWarn,
+        utils::LogLevel::kInfo, utils::LogLevel::kDebug1, utils::LogLevel::kDebug2,
+        utils::LogLevel::kDebug}) {
+    for (base::LogLevel process :
+         {base::LogLevel::kPanic, base::LogLevel::kFatal, base::LogLevel::kError,
+          base::LogLevel::kWarning, base::LogLevel::kInfo, base::LogLevel::kDebug,
+          base::LogLevel::kTrace}) {
+      const bool admits = process == base::LogLevel::kDebug || process == base::LogLevel::kTrace;
+      cases.push_back({library, process, library == utils::LogLevel::kDebug && admits});
+    }
+  }
   for (const auto& c : cases) {
     // Declared inside the loop, so the old level is back before the next case, on the continue
     // path too.
@@ -201,6 +265,22 @@
     EXPECT_EQ(e[0].level, base::LogLevel::kDebug);
     EXPECT_EQ(e[0].msg, "\t<- &wire.PingFrame{Code:0x2, SeqID:0x0}");
   }
+}
+
+// LogFrame must hand its sent flag on. The stop-waiting frame shows that best, as its fields
+// depend on the flag as well as its arrow.
+TEST(LogFrameTest, LogFrameKeepsTheDirection) {
+  StopWaitingFrame sw;
+  sw.LeastUnacked = 90;
+  sw.PacketNumberLen = 1;
+  LibraryLevel library(utils::LogLevel::kDebug);
+  base::LogCapture log(base::LogLevel::kDebug);
+  LogFrame(sw, true);
+  LogFrame(sw, false);
+  const std::vector<std::string> lines = log.Messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\t-> &wire.StopWaitingFrame{LeastUnacked: 0x5a, PacketNumberLen: 0x1}");
+  EXPECT_EQ(lines[1], "\t<- &wire.StopWaitingFrame{LeastUnacked: 0x5a}");
 }
 
 // Goes through the real writer and parser, so it also checks that each of them makes its trace
@@ -240,5 +320,25 @@
   EXPECT_EQ(lines[1], std::string("Parse ") + want);
 }
 
+// Calls the two trace functions directly, because this mix of fields need not survive the wire.
+// The numbers print in decimal here, where FrameLogLine shows the same frame in hexadecimal.
+TEST(LogFrameTest, DatagramFlowTraceLinesOfFragment) {
+  const DatagramFlowFrame df = FragmentFrame();
+  // Written by hand in the form of the line in the test above.
+  const std::string want =
+      "DatagramFlowFrame: &{FlowID:3 SeqNum:300 AckPresent:false EnhancementPresent:true "
+      "Timestamp:7 FragPresent:true FragOffset:1200 DataLenPresent:false Data:[99] "
+      "DataRealLength:1201}";
+  base::LogCapture log(base::LogLevel::kTrace);
+  TraceDatagramFlowWrite(df);
+  TraceDatagramFlowParse(df);
+  const std::vector<base::LogCapture::Entry> e = log.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].level, base::LogLevel::kTrace);
+  EXPECT_EQ(e[0].msg, "Write " + want);
+  EXPECT_EQ(e[1].level, base::LogLevel::kTrace);
+  EXPECT_EQ(e[1].msg, "Parse " + want);
+}
+
 }  // namespace
 }  // namespace quic::wire
